While the overlay is hidden, the Windows host still checks the pointer's position ten times a second and reports each new position to the overlay. That wakes the program constantly for a window nobody can see, and the overlay can stay hidden in the notification area for hours. The periodic check should stop while the window is hidden, including when the program starts hidden, and resume whenever the window is shown, whoever shows it. Once shown again, the overlay should learn promptly where the pointer went in the meantime. The overlay's own timers must keep running as they do now.

RunModal starts kPointerLookTimer as soon as the dialog exists, with an interval of kPointerLookMs, which is 100 ms, and does not ask whether the window is visible. Each tick arrives as WM_TIMER and goes straight to LookAtPointer, which pushes the pointer's position to the overlay when it has moved since the last look. Nothing ties that timer to the window's visibility, so hiding the overlay leaves it running. An hour in the notification area costs about 36,000 wakeups, and the marks those looks serve are not on the screen.

The timer should therefore follow visibility. WindowHost has two operations that show the window: ShowWindow(true), and SetWindowPos, which is documented to move, size and show it. I could start and stop the timer in those two methods, but code that holds the window handle, or the system itself, can also change visibility without going through them. If something else showed the window after the host had stopped the timer, the overlay would be visible with no looks at all, which is worse than the waste today. WM_WINDOWPOSCHANGED reports the change whoever makes it, through SWP_SHOWWINDOW and SWP_HIDEWINDOW in the WINDOWPOS flags, and Handle already reads those flags for SWP_NOMOVE and SWP_NOSIZE. I hook in there, ahead of the placement check, which keeps its condition.

The simplest alternative is to leave the timer running and skip LookAtPointer while the window is hidden. That stops the reports but not the wakeups, so it misses the main point. It is still useful as a second step, because KillTimer does not remove a WM_TIMER message that is already queued. I therefore also test IsWindowVisible in the WM_TIMER branch, so that a leftover tick does not push a position to a hidden overlay. The other branch, which passes every other timer id to OnTimer, stays unchanged, so the overlay's own timers run whether it is shown or hidden.

Stopping the looks has one side effect to deal with. Today the overlay keeps learning the position while hidden, so it is up to date when it reappears. With the timer stopped, it would reappear with an old position and wait a full interval for the first tick. RunPointerLooks therefore posts one WM_TIMER with kPointerLookTimer when it starts the timer. I prefer that to calling LookAtPointer directly, because the show message is delivered while the overlay's own call to show the window is probably still on the stack, and calling back into it at that point invites reentrancy. A posted message is handled later by a message loop, like an ordinary tick.

Take a pointer last seen at (400, 300), off the window, when the overlay is hidden, and then moved to (900, 500). Under the present lines the next tick, within roughly 100 ms, calls OnPointerSeen with (900, 500) while the window is hidden, and the ticks go on after that. Under the new lines nothing is reported while it is hidden. When the window is shown, the posted message triggers a look, (900, 500) differs from the remembered (400, 300), and the overlay gets that one position.

Startup needs its own decision. OnInitDialog may or may not show the window, so RunModal now passes the result of IsWindowVisible to RunPointerLooks. If the window was already shown during creation, the timer may be started twice. That is harmless, because SetTimer with the same window and id replaces the existing timer, and a second posted look finds nothing new unless the pointer has moved. If the program starts hidden, KillTimer is called for a timer that does not exist, which merely fails. A visible start now gets its first look as soon as the loop runs, not after 100 ms.

The difference the overlay can notice is that OnPointerSeen no longer arrives while it is hidden. Its documented purpose is to let the marks near the pointer follow it, so I expect nothing in the core to need it then, but that still has to be checked. The comments on the timer and at the top of the file should state the new rule.

A test with a recording HostedWindow should hide the window, move the cursor, pump messages for several intervals and expect no OnPointerSeen. It should then show the window and expect the new position once. It should do this through both ShowWindow and SetWindowPos, and also confirm that a timer set by the overlay still reaches OnTimer while the window is hidden.

@@ -10,6 +10,8 @@
 //    capture gets no input over another program's window;
 //  - per-monitor DPI (v2): WM_DPICHANGED rescales the chrome around the
 //    frame; WM_DISPLAYCHANGE re-reads the screens;
+//  - the pointer's place off the window, looked at on a timer that runs
+//    while the window is shown and rests while it is hidden;
 //  - timers, cursors, icons, the system menu item, popup menus from the
 //    core's menu model; WS_EX_TRANSPARENT for the lock; the raise a second
 //    start asks for.
@@ -35,9 +37,23 @@
 
 constexpr int kOverlayTemplate = 139;
 // The host's own timer: where the pointer is off the window (the overlay's
-// timers are numbered from 1 up).
+// timers are numbered from 1 up). It runs only while the window is shown.
 constexpr UINT_PTR kPointerLookTimer = 0x7001;
 constexpr UINT kPointerLookMs = 100;
+
+// Starts the looks at the pointer (the window is shown) or stops them (it is
+// hidden, and has no marks to follow the pointer with).
+void RunPointerLooks(HWND hwnd, bool run) {
+    if (!run) {
+        ::KillTimer(hwnd, kPointerLookTimer);
+        return;
+    }
+    ::SetTimer(hwnd, kPointerLookTimer, kPointerLookMs, nullptr);
+    // The pointer may have moved while nobody looked: the first look does
+    // not wait for the interval. Posted, so that it comes from the message
+    // loop and never inside the call that shows the window.
+    PostMessageW(hwnd, WM_TIMER, kPointerLookTimer, 0);
+}
 
 Rect RectOf(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
@@ -61,7 +77,9 @@
     if (hwnd_ == nullptr) {
         return -1;
     }
-    ::SetTimer(hwnd_, kPointerLookTimer, kPointerLookMs, nullptr);
+    // As the window came out of its creation, shown or hidden; from here on
+    // WM_WINDOWPOSCHANGED tells.
+    RunPointerLooks(hwnd_, IsWindowVisible(hwnd_) != FALSE);
     MSG msg;
     while (!ended_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (PreTranslate(msg)) {
@@ -190,7 +208,10 @@
             return TRUE;
         case WM_TIMER:
             if (wParam == kPointerLookTimer) {
-                LookAtPointer();
+                // A tick queued before the window was hidden can still come.
+                if (IsWindowVisible(hwnd_)) {
+                    LookAtPointer();
+                }
             } else {
                 window_->OnTimer(static_cast<uint32_t>(wParam));
             }
@@ -233,8 +254,15 @@
             }
             return FALSE;
         case WM_WINDOWPOSCHANGED: {
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            // Whoever shows or hides the window, the looks at the pointer
+            // start and stop with it.
+            if ((pos->flags & SWP_SHOWWINDOW) != 0) {
+                RunPointerLooks(hwnd_, true);
+            } else if ((pos->flags & SWP_HIDEWINDOW) != 0) {
+                RunPointerLooks(hwnd_, false);
+            }
             // A place the overlay did not ask for (the system's doing).
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             if ((pos->flags & SWP_NOMOVE) == 0 || (pos->flags & SWP_NOSIZE) == 0) {
                 const Rect now = WindowRect();
                 if (now != requested_) {
